On epr1 and epr2, the set knob moves the pilot's reference by just 0.01 per call, up with the left button and down with the right. The most common setting, the pressure ratio the engine is giving now, therefore has to be stepped to while comparing two pointers. Pressing the middle button on the knob should set that gauge's reference to the ratio its needle indicates, to the nearest 0.01. If the needle is at an end stop, the reference takes the stop's value. Left and right clicks must keep working as they do today.

The knob's mouse function, set_reference, knows two buttons. MouseRight takes 1 off reference[Engine] and MouseLeft adds 1, where 1 stands for 0.01 of pressure ratio. The mouse area asks the host for MouseLeftOrRight with MouseRepeat, so a held button keeps stepping, but it still steps by one hundredth per call. From a reference of 202 with the needle at 1.86, the pilot needs sixteen right-button calls and has to judge when the pointer meets the needle. The gauge already holds the ratio in cell(w.value), so it can do that matching itself.

The middle button is the natural control for this. MouseMiddle is already among the mouse actions that the host can report, and the knob's area does not ask for it today. I considered larger steps or a step that grows while the button is held, but both would change what left and right do, and the pilot would still have to stop at the right place. A separate click area would need a spot on the dial that nothing marks as a control. Adding the button to the existing area keeps the setting on the knob.

The value to copy is the one the needle shows, not the raw cell. The needle's callback returns cell(w.value) held within kDialLowest and kDialHighest, so with a stored ratio of 0.74 the needle rests at 1.0. Copying the raw value would give 74, which is below kReferenceLowest and does not match what the pilot sees. I therefore move the limiting into a small shared function, shown_ratio, which both the needle and the knob read. The two then cannot drift apart if the dial's stops ever change.

Working the ratio out again inside the mouse function would be the other way, but it would repeat the needle's arithmetic and might use inputs newer than the last draw. Reading the stored value means that the reference matches the reading the needle was last given. The needle is limited in degrees per frame, so during a fast change the pointer on the glass may still be travelling towards that reading. Taking the reading is right there, because the needle is about to arrive at it.

Conversion to hundredths needs rounding. The cell is a 32-bit float, and the float nearest 2.02 is slightly below it, about 2.01999998. Multiplied by 100 and cut toward zero, that gives 201, so the window would read one hundredth low. Adding 0.5 before truncate_to_int32 gives 202. The ratio is at least 1.0 here, so adding a half is correct rounding with no negative case to handle. The result lies between 100 and 240, inside the reference's own limits of 80 and 240.

Take a stored ratio of 1.8608 and a reference of 202. Today a call with MouseMiddle matches neither comparison, so the reference stays at 202, and the area does not request that button anyway. With the new code the call computes 186.08 plus 0.5, cuts it to 186, and the window reads 1, 8, 6. With a stored ratio of 0.74 the same press gives 100, the needle's bottom stop.

MouseRepeat applies to the whole area, so holding the middle button calls the function again and the reference follows the needle until release. That is harmless, since a repeated call with an unchanged reading writes the same number. Before the first draw the cell is still 0, so a press then would give 100, which is also where the needle would rest for that value. With three exclusive buttons I use a switch on mouse_flags. It compares for equality just as the present lines do, so any other flag value still changes nothing.

Tests should pin a middle press at a mid-scale ratio, at a stored 2.02 to catch truncation, and below and above the dial's stops. They should also check that a press on one engine's knob leaves the other reference alone, and that left and right still move by exactly 1. Any check that compares the knob area's mouse flags exactly would have to expect the middle button too, so that still has to be looked at.

@@ -2,8 +2,9 @@
 // marked PRESS RATIO .8 to 2.4, worked out from the engine's N1 and the air temperature since
 // the simulator supplies none. Each gauge carries a pilot-set reference: a pointer on the same
 // scale, a three-digit window and the set knob's own pointer; clicking the knob with the left
-// button raises it by 0.01, with the right lowers it. The reference is held within 0.80 to 2.40
-// at the next frame.
+// button raises it by 0.01, with the right lowers it, and with the middle button sets it to the
+// ratio the needle indicates, to the nearest 0.01. The reference is held within 0.80 to 2.40 at
+// the next frame.
 #include "gauge_model/gauge_model.h"
 #include "gauge_model/numbers.h"
 #include "gauge_model/pressure_ratio.h"
@@ -64,6 +65,12 @@
     if (ref <= kReferenceLowest) ref = kReferenceLowest;
 }
 
+// The ratio as the dial gives it: the value stored at the last draw, held at the needle's stops.
+template <int Engine>
+double shown_ratio() {
+    return pressure_ratio::within(cell(kEpr[Engine].value), kDialLowest, kDialHighest);
+}
+
 // The ratio needle: both segments worked out and stored on every draw, the upper one read from
 // a stored 1.49 up. The upper segment takes the temperature as the simulator gives it, the lower
 // one the stored 32-bit term.
@@ -76,7 +83,7 @@
     cell(w.upper) = narrow_to_float(pressure_ratio::upper_segment(n1, t));
     cell(w.lower) = narrow_to_float(pressure_ratio::lower_segment(n1, cell(w.temperature)));
     cell(w.value) = pressure_ratio::on_upper_segment(cell(w.upper)) ? cell(w.upper) : cell(w.lower);
-    return pressure_ratio::within(cell(w.value), kDialLowest, kDialHighest);
+    return shown_ratio<Engine>();
 }
 
 // The set knob's pointer and the reference pointer both show the reference itself.
@@ -91,10 +98,30 @@
     return drum_digit(reference[Engine], Unit);
 }
 
+// The needle's ratio as a reference, in hundredths. It is rounded, not cut: 2.02 stored as a
+// 32-bit float is a little under 2.02 and would otherwise give 201.
+template <int Engine>
+int32_t reference_at_needle() {
+    return truncate_to_int32(shown_ratio<Engine>() * 100 + 0.5);
+}
+
+// The set knob: right lowers the reference, left raises it, middle brings it to the needle.
+// Called again while the button is held, so a held middle button follows the needle.
 template <int Engine>
 int32_t GAUGE_CALL set_reference(void*, uint32_t mouse_flags) {
-    if (mouse_flags == MouseRight) reference[Engine] -= 1;
-    if (mouse_flags == MouseLeft) reference[Engine] += 1;
+    switch (mouse_flags) {
+        case MouseRight:
+            reference[Engine] -= 1;
+            break;
+        case MouseLeft:
+            reference[Engine] += 1;
+            break;
+        case MouseMiddle:
+            reference[Engine] = reference_at_needle<Engine>();
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
@@ -169,8 +196,8 @@
         .ratio_scale = {{293, 160, 1.0, 0}, {141, 52, 2.4, 0}},
         .mouse = {
             mouse_table_start(),
-            mouse_area({264, 280, 150, 150}, CursorPush, MouseLeftOrRight | MouseRepeat,
-                       set_reference<Engine>),
+            mouse_area({264, 280, 150, 150}, CursorPush,
+                       MouseLeftOrRight | MouseMiddle | MouseRepeat, set_reference<Engine>),
             mouse_table_end(),
         },
     };
